The compressor benchmark sets the makeup gain and the dry/wet mix before timing starts and leaves them there. The compressor has separate work to do while these controls ramp, so the figures say nothing about its cost under automation or while a user turns a knob. Please also time chunks in which the makeup, the mix, or both keep moving, with manual attack and release, and both moving with automatic times. Report time per frame as today. The existing results must keep their names and settings, so that older figures stay comparable.

The benchmark sets `compressor.makeupDb` to 4.0f and `compressor.mix` to 0.8f once, before the timed loop, and nothing in the loop touches them again. Every iteration therefore hands `compressor.process` the same two targets. The only thing that varies between the existing runs is whether attack and release are automatic.

That leaves a real part of the compressor unmeasured. `Compressor` keeps a `makeupSmoother` and a `mixSmoother`, and its work buffers hold linear gain per sample only while the makeup ramps. So there is a path for a ramping makeup that differs from the settled one, and the mix probably has something similar. With constant targets, those smoothers have nothing to follow once they have settled, and over many iterations any initial ramp disappears into the average. A regression in the ramping path would not show in `time_per_frame`.

The way to reach that path is to change the public fields between chunks, as automation would. I alternate each moving control between two values, one of them the resting value used today: makeup between 4 and 7 dB, mix between 0.8 and 0.5. Because the target differs from the previous one at every chunk, a linear smoother starts a new ramp each time. A single change before the loop would not do, since the ramp would finish and the remaining iterations would time the settled path again. Driving the smoothers directly from the benchmark would be worse, because it would depend on how `process` uses them instead of on the controls that the rest of the program sets.

The values matter a little. Both mixes are partly dry, so a mix run never lands on a fully wet or fully dry setting that `process` might handle more cheaply. Both makeup values are non-zero for the same reason. The steps are large enough to be real changes, and their exact size should not affect the cost of a linear ramp.

As an example, take the first three timed chunks. Today `makeupDb` is 4, 4 and 4, and `mix` is 0.8 throughout. With only the makeup moving, `makeupDb` becomes 7, 4 and 7 while `mix` stays at 0.8. With both moving, the mix goes 0.5, 0.8 and 0.5 in step with the makeup. In the existing benchmark both flags are false, so the three chunks still see 4 dB and 0.8.

The very first chunk needs care. `Compressor` has a `smoothersPrimed` flag, which suggests that the first call takes the current settings at once instead of ramping to them. I have not confirmed that in the implementation, but the remedy is cheap either way. When a control is going to move, I process one chunk at the resting settings before the loop, outside the timing, so the first timed chunk already has a change to follow. I skip this for the settled runs, so they start exactly as they do now.

I considered adding more arguments to `compressorProcess`, but that would change the names of its results and break comparison by name with older figures. Copying the whole function for the moving case would avoid that, but then the setup could drift apart and the two figures would no longer describe the same compressor. So the body becomes a shared function with two flags, `compressorProcess` calls it with both false, and a second benchmark reads the flags from its arguments. The settled loop gains an integer toggle and two untaken branches per chunk, which is negligible beside 512 stereo frames.

For the second benchmark I register makeup alone, mix alone and both together with manual times, then both together with automatic times. The first two show which ramp is expensive, and the third shows whether the costs add up. Automatic times act on the level detector, not on these two controls, so one combined case is enough there and the full grid would mostly lengthen the run. The comment at the top has to change too, because it says the file runs just twice.

The limit of the measurement is the ramp length, which is probably chosen in `prepare`. If it is shorter than 512 frames, about 10.7 ms at 48 kHz, the tail of each chunk is settled and the figure is a blend; if it is longer, the whole chunk ramps. Both are what a change at every chunk really costs, so I leave the length alone. To check the result, the listed names should still include `compressorProcess/automatic:0` and `compressorProcess/automatic:1`, joined by four ramping cases, each reporting `time_per_frame`. No threshold on the timings belongs here, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times the compressor on one 512-frame stereo chunk per iteration at 48 kHz, with its detector
- * fed from a separate buffer. It runs once with manual attack and release and once with the
- * automatic times, and reports the time per frame.
+ * fed from a separate buffer. compressorProcess holds the controls still and runs once with manual
+ * attack and release and once with the automatic times. compressorProcessRamping moves the makeup,
+ * the mix or both before each chunk. Each run reports the time per frame.
  */
 #include "engine/dsp/Compressor.h"
 
@@ -13,6 +14,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int frames = 512;
+
+// Element 0 is the resting setting; a moving control alternates between the two. Both mixes are
+// partly dry, so a moving mix always blends the two signals.
+constexpr float makeupSettings[] = { 4.0f, 7.0f };
+constexpr float mixSettings[] = { 0.8f, 0.5f };
 
 void fillSignal (juce::AudioBuffer<float>& buffer, double frequency, double amplitudeRate)
 {
@@ -34,8 +40,9 @@
     }
 }
 
-// One 512-frame stereo chunk per iteration. Argument 0: manual times; 1: automatic attack and release.
-void compressorProcess (benchmark::State& state)
+// One 512-frame stereo chunk per iteration. The benchmark's first argument is 0 for manual times and
+// 1 for automatic attack and release. A control whose flag is set gets a new value for every chunk.
+void runCompressor (benchmark::State& state, bool rampMakeup, bool rampMix)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -51,8 +58,8 @@
     compressor.levelDetector.autoRelease = automatic;
     compressor.levelDetector.setAttack (0.01);
     compressor.levelDetector.setRelease (0.15);
-    compressor.makeupDb = 4.0f;
-    compressor.mix = 0.8f;
+    compressor.makeupDb = makeupSettings[0];
+    compressor.mix = mixSettings[0];
 
     juce::AudioBuffer<float> source (2, frames), audio (2, frames), detector (2, frames);
     fillSignal (source, 440.0, 3.0);
@@ -60,8 +67,27 @@
     // signal other than the one processed.
     fillSignal (detector, 110.0, 7.0);
 
+    // One untimed chunk at the resting settings, so the first timed chunk already has a change to
+    // follow.
+    if (rampMakeup || rampMix)
+    {
+        audio.makeCopyOf (source);
+        compressor.process (audio, detector);
+    }
+
+    int setting = 0;
+
     for (auto _ : state)
     {
+        // A moving control has a different target in each chunk, so its ramp starts again every time.
+        setting = 1 - setting;
+
+        if (rampMakeup)
+            compressor.makeupDb = makeupSettings[setting];
+
+        if (rampMix)
+            compressor.mix = mixSettings[setting];
+
         // Processing is in place, so each chunk restores the audio from the source; the copy is
         // inside the timed region.
         audio.copyFrom (0, 0, source, 0, 0, frames);
@@ -78,8 +104,26 @@
     state.counters["time_per_frame"] =
         benchmark::Counter ((double) processedFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Makeup and mix at rest.
+void compressorProcess (benchmark::State& state)
+{
+    runCompressor (state, false, false);
+}
+
+// Arguments 1 and 2 choose whether the makeup and the mix move.
+void compressorProcessRamping (benchmark::State& state)
+{
+    runCompressor (state, state.range (1) != 0, state.range (2) != 0);
+}
 } // namespace
 
 BENCHMARK (compressorProcess)->ArgName ("automatic")->Arg (0)->Arg (1);
+BENCHMARK (compressorProcessRamping)
+    ->ArgNames ({ "automatic", "makeup", "mix" })
+    ->Args ({ 0, 1, 0 })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 0, 1, 1 })
+    ->Args ({ 1, 1, 1 });
 
 BENCHMARK_MAIN();
